The property_list tests mostly cover one half of what the wrapper promises. A successful direct write is never checked, and the size limit is tried only with a list well past it. Nothing shows that shared binary objects count at every reference, or that a wide XML list is still read. Please cover these cases, together with depth through dictionaries, the size limit for files, texts and data stored in both formats, reading a binary file, refusals by the data accessor, and a folder standing where the file should go. Otherwise a bound or a write could go wrong unnoticed.

I start from what the tests would let through. The bounds test is strong on refusals, but a refusal alone says little about where a limit lies. If the wrapper became stricter than it promises, a legitimate Info.plist or job list would read as null, and most of the present checks would still pass. The same imbalance exists for writes, where the direct mode is only expected to fail.

The size check shows this clearly. The present `huge` list holds a string of `max_list_bytes` characters between `<plist><string>` and `</string></plist>`. Those tags add 15 and 17 bytes, so with a limit of 1,048,576 the input is 1,048,608 bytes long. The parser must refuse it, but it would also do so if the comparison were off by one, or if the limit had been halved by mistake.

I therefore want a list whose total length I can choose. A small builder subtracts the surrounding tags from the requested size and fills the rest with a single string. At 1,048,576 bytes the list must parse, and at 1,048,577 it must not. The header says that larger lists never reach libplist, so a list exactly as long as the limit belongs on the accepted side. The `huge` check stays as it is.

A file is the usual source of such a list, so I apply the same two sizes to `read_file`. The interface describes it as reading and parsing a whole file, and the bound is meant for files that a user can write. Checking only `parse` would leave open whether the file path cuts off or refuses a list that is still allowed.

The node limit has a special rule for binary lists: a shared object counts at every reference. To show this I build a chain of arrays in which each array except the last names the next one twice. With n levels the bytes hold only n objects, but they stand for 2^n - 1 nodes. Plain nesting cannot show the rule, because each object there is referenced at most once.

With `max_list_nodes` at 65,536, 16 levels stand for 65,535 nodes and must be read, while 17 levels stand for 131,071 and must be refused. A checker that counted stored objects would see 16 and 17 and accept both. I derive the number of levels from the constant, so the test follows the limit if it moves. I also try a chain of `max_depth` levels, which is allowed by depth alone but expands far beyond the node limit.

XML needs a different accepted case. The existing comment explains that its loop adds `max_list_nodes + 1` booleans, which is past the limit before the array is counted. I add wide lists with half the limit in children, written as `<true/>`, `<array/>` and `<array></array>`. They are far wider than `max_depth`, so they also show that a tag which has closed no longer adds to the depth. I compare the array size as well, so a list that lost children would fail.

I choose half the limit there on purpose. The header promises a count of nodes, but it does not say whether the outer `plist` element is one of them. An exact XML boundary would turn that detail into a requirement. The binary chain already comes within one node of the limit, where no such wrapper element exists.

Depth is tried only with arrays in the present `nested_xml`, because its closing tag is fixed to `</array>`. I give it a fourth parameter for the closing text, with the old value as its default, so the existing calls produce the same XML. A repeated unit can then open a dictionary, a key and an array. That unit is two levels deep, so 32 repetitions reach the bound of 64 and 33 go beyond it. The key sits at the same level as the array next to it, so it does not make the list deeper.

For writes, I run the same sequence with `atomically` true and false. The first write creates the file. Then the file is filled with text twice as long as the XML, and the second write has to leave exactly the XML. If the direct mode overwrote the beginning without truncating, half of the old text would remain at the end. Under the present tests that mistake passes, since no direct write is expected to succeed.

The failure test also gets a folder at the destination path. Neither mode can turn a folder into a file, so both must return false and the path must still be a folder afterwards. I do not assert anything about leftover temporary files in this case. The interface does not promise that, and the existing check for an empty scratch folder runs before the folder is created.

The stored formats deserve more than a plain label. I put markup characters, quotes and an accented letter into a text, and all 256 byte values into a data entry, then read both back from XML and from binary. In XML the markup has to be escaped and the data encoded, while in binary the accented letter needs a wider text encoding. I keep zero characters out of the text, because libplist's string constructor takes a C string and would stop at them.

Two smaller gaps sit beside existing checks. The file test writes a binary list before replacing it with XML, but never reads that binary form back through `read_file`, so I read it before the replacement. The accessor test refuses a string node in place of the dictionary for `string_entry`, but for `data_entry` the only thing tried there in that place is a null pointer. I add a boolean entry, a missing key and a string node in place of the dictionary.

The binary samples now need the same conversion from bytes to a string in two places, so I move it out of the lambda into a shared helper. The introductory comment also has to mention direct writes. All expectations rest on the documented interface, so no production code should need to change, though the exact size boundary is the one I would look at first if a check failed. The largest inputs stay at about one megabyte, which should keep the tests quick.

@@ -1,9 +1,9 @@
 /*
  * Exercises the property_list wrapper over libplist: parsing XML and binary bytes, typed reads of
- * entries, reading and writing files atomically, and the bounds on depth, node count and size
- * checked before libplist sees the input. A small dictionary built with libplist calls serves as
- * input for most tests, and entries_of lists a scratch folder to show that a write leaves no other
- * file behind.
+ * entries, reading files, writing them atomically and directly, and the bounds on depth, node count
+ * and size checked before libplist sees the input. A small dictionary built with libplist calls
+ * serves as input for most tests, and entries_of lists a scratch folder to show that a write leaves
+ * no other file behind.
  */
 #include "platform/foundation/property_list.h"
 
@@ -85,6 +85,30 @@
   EXPECT_EQ(property_list::parse(nullptr, 4), nullptr);
 }
 
+// What a list carries must not depend on the format it was stored in: markup characters, a
+// non-ASCII letter and every byte value come back the same from XML and from binary.
+TEST(PropertyListParse, BothFormatsCarryTextsAndDataUnchanged) {
+  const std::string text = "<array> & \"caf\xc3\xa9\"";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+
+  const property_list::plist_ptr_t dictionary(plist_new_dict());
+  plist_dict_set_item(dictionary.get(), "Text", plist_new_string(text.c_str()));
+  plist_dict_set_item(dictionary.get(), "Data",
+                      plist_new_data(bytes.data(), static_cast<std::uint64_t>(bytes.size())));
+
+  for (const std::string& stored :
+       {property_list::to_xml(dictionary.get()), property_list::to_binary(dictionary.get())}) {
+    // The first bytes tell the two formats apart in a failure.
+    SCOPED_TRACE(stored.substr(0, 8));
+    const auto parsed = property_list::parse(stored);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(property_list::string_entry(parsed.get(), "Text"), text);
+    EXPECT_EQ(property_list::data_entry(parsed.get(), "Data"), bytes);
+  }
+}
+
 // Every reader of texts and data in the tree goes through these: a wrong type, a missing key or
 // something other than a dictionary reads as nothing, and zero bytes are kept.
 TEST(PropertyListValues, ReadEntriesOfTheirOwnTypeOnly) {
@@ -110,6 +134,10 @@
   EXPECT_FALSE(property_list::data_entry(nullptr, "Data"));
   EXPECT_FALSE(property_list::data_value(label));
   EXPECT_FALSE(property_list::string_value(nullptr));
+  // data_entry refuses a boolean, a missing key and a node that is no dictionary as well.
+  EXPECT_FALSE(property_list::data_entry(dictionary.get(), "RunAtLoad"));
+  EXPECT_FALSE(property_list::data_entry(dictionary.get(), "Missing"));
+  EXPECT_FALSE(property_list::data_entry(label, "Label"));
 
   // A UTF-16 text "a\0b" in a binary list: read whole, where libplist's copying reader aborts.
   const std::string binary(
@@ -138,6 +166,10 @@
   // The file starts as binary with mode 0640, so the rewrite has to change its format and keep its
   // mode.
   write_text(path, property_list::to_binary(dictionary.get()), 0640);
+  // The binary form is readable from a file too, before the rewrite turns it into XML.
+  const auto stored = property_list::read_file(path);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(label_of(stored.get()), label_of(dictionary.get()));
 
   // The last argument true asks for the atomic write.
   ASSERT_TRUE(property_list::write_xml(path, dictionary.get(), true));
@@ -169,6 +201,26 @@
   EXPECT_TRUE(S_ISREG(mode_of(link)));
 }
 
+// The direct write has no temporary file to rename, so it must itself create a missing file and
+// clear what an existing one held.
+TEST(PropertyListFiles, BothWritesCreateAFileAndReplaceALongerOne) {
+  const auto dictionary = sample_dictionary();
+  const std::string xml = property_list::to_xml(dictionary.get());
+  for (const bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomic" : "direct");
+    scratch_directory_t scratch;
+    const std::string path = scratch.path("job.plist");
+    ASSERT_TRUE(property_list::write_xml(path, dictionary.get(), atomically));
+    EXPECT_EQ(read_text(path), xml);
+
+    // Old text twice as long as the new one would show behind it if the file were not truncated.
+    ASSERT_TRUE(write_text(path, std::string(2 * xml.size(), 'x')));
+    ASSERT_TRUE(property_list::write_xml(path, dictionary.get(), atomically));
+    EXPECT_EQ(read_text(path), xml);
+    EXPECT_EQ(entries_of(scratch.root()), std::vector<std::string>{"job.plist"});
+  }
+}
+
 TEST(PropertyListFiles, WritesFailWhereNoFileCanBeMade) {
   scratch_directory_t scratch;
   const auto dictionary = sample_dictionary();
@@ -180,19 +232,48 @@
   EXPECT_FALSE(property_list::write_xml(scratch.path("job.plist"), nullptr, true));
   // The failed writes left no temporary or partial file in the scratch folder.
   EXPECT_TRUE(entries_of(scratch.root()).empty());
-}
-
-// depth arrays, each opened by open and followed by inside, in an XML list.
+
+  // A folder standing where the file should go is not replaced by either write.
+  const std::string folder = scratch.path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  for (const bool atomically : {true, false}) {
+    EXPECT_FALSE(property_list::write_xml(folder, dictionary.get(), atomically));
+    EXPECT_TRUE(S_ISDIR(mode_of(folder)));
+  }
+}
+
+// An XML list that nests depth times what open opens and close closes, with inside after each open.
 std::string nested_xml(std::size_t depth, const std::string& open = "<array>",
-                       const std::string& inside = "") {
-  // Closing tags are always "</array>", so open must open an array; for depth 2 the result is the
-  // header, "<plist><array><array></array></array></plist>".
+                       const std::string& inside = "", const std::string& close = "</array>") {
+  // close must end everything that open leaves open; for depth 2 and the defaults the result is
+  // the header, "<plist><array><array></array></array></plist>".
   std::string xml = "<?xml version=\"1.0\"?><plist>";
   for (std::size_t i = 0; i < depth; ++i)
     xml += open + inside;
   for (std::size_t i = 0; i < depth; ++i)
-    xml += "</array>";
+    xml += close;
   return xml + "</plist>";
+}
+
+// An XML list of exactly size bytes: one string that fills what the tags around it leave.
+std::string xml_of_size(std::size_t size) {
+  const std::string head = "<?xml version=\"1.0\"?><plist><string>";
+  const std::string tail = "</string></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The bytes of a sample list copied into a string for parses.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A binary list of levels arrays, each but the last holding the next one twice: few objects in the
+// bytes, but 2^levels - 1 nodes once every reference counts.
+std::string doubled_arrays(std::uint32_t levels) {
+  std::vector<std::vector<std::uint32_t>> children(levels);
+  for (std::uint32_t i = 0; i + 1 < levels; ++i)
+    children[i] = {i + 1, i + 1};
+  return text_of(list_samples::arrays(children));
 }
 
 bool parses(const std::string& bytes) {
@@ -205,8 +286,7 @@
   // The sample builder returns bytes of depth nested binary arrays, copied into a string for
   // parses.
   const auto binary = [](std::uint32_t depth) {
-    const std::vector<std::uint8_t> bytes = list_samples::nested_arrays(depth);
-    return std::string(bytes.begin(), bytes.end());
+    return text_of(list_samples::nested_arrays(depth));
   };
   // Exactly max_depth levels is accepted and one more is refused, in binary as in XML.
   EXPECT_TRUE(parses(binary(max_depth)));
@@ -218,6 +298,13 @@
   EXPECT_FALSE(parses(nested_xml(max_depth + 1)));
   EXPECT_FALSE(parses(nested_xml(65000)));
 
+  // A dictionary and the array in it are two levels, so half as many pairs reach the same bound.
+  const auto pairs = [](std::size_t count) {
+    return nested_xml(count, "<dict><key>Nested</key><array>", "", "</array></dict>");
+  };
+  EXPECT_TRUE(parses(pairs(max_depth / 2)));
+  EXPECT_FALSE(parses(pairs(max_depth / 2 + 1)));
+
   // With <= the loop adds max_list_nodes + 1 booleans, one past the limit even before the array
   // node itself is counted.
   std::string many = "<plist><array>";
@@ -229,6 +316,48 @@
   const std::string huge =
       "<plist><string>" + std::string(property_list::max_list_bytes, 'x') + "</string></plist>";
   EXPECT_FALSE(parses(huge));
+  // To the byte: a list as long as the limit is read and one byte more is refused.
+  EXPECT_TRUE(parses(xml_of_size(property_list::max_list_bytes)));
+  EXPECT_FALSE(parses(xml_of_size(property_list::max_list_bytes + 1)));
+}
+
+// A file is held to the same size as bytes handed to parse.
+TEST(PropertyListBounds, FilesAreReadUpToTheSameSize) {
+  scratch_directory_t scratch;
+  const std::string path = scratch.path("large.plist");
+  ASSERT_TRUE(write_text(path, xml_of_size(property_list::max_list_bytes)));
+  EXPECT_NE(property_list::read_file(path), nullptr);
+  ASSERT_TRUE(write_text(path, xml_of_size(property_list::max_list_bytes + 1)));
+  EXPECT_EQ(property_list::read_file(path), nullptr);
+}
+
+// A few shared objects can stand for a huge tree, since libplist parses them again at every
+// reference; the limit is on the nodes of that tree, not on the objects in the bytes.
+TEST(PropertyListBounds, SharedBinaryObjectsCountAtEveryReference) {
+  // The most levels whose 2^levels - 1 nodes stay within the limit.
+  std::uint32_t levels = 1;
+  while ((std::uint64_t{1} << (levels + 1)) - 1 <= property_list::max_list_nodes)
+    ++levels;
+  EXPECT_TRUE(parses(doubled_arrays(levels)));
+  EXPECT_FALSE(parses(doubled_arrays(levels + 1)));
+  // The depth alone would still be allowed here.
+  EXPECT_FALSE(parses(doubled_arrays(max_depth)));
+}
+
+// Nodes side by side add to the count but not to the depth, whether a tag closes itself or is
+// closed by another.
+TEST(PropertyListBounds, WideXmlListsAreRead) {
+  const std::uint64_t count = property_list::max_list_nodes / 2;
+  for (const std::string& element :
+       {std::string("<true/>"), std::string("<array/>"), std::string("<array></array>")}) {
+    SCOPED_TRACE(element);
+    std::string wide = "<?xml version=\"1.0\"?><plist><array>";
+    for (std::uint64_t i = 0; i < count; ++i)
+      wide += element;
+    const auto parsed = property_list::parse(wide + "</array></plist>");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(plist_array_get_size(parsed.get()), count);
+  }
 }
 
 // What libplist skips (comments, quoted attribute values, processing instructions, document
